The archive verdict on a background page misses things a PDF/A-1b copy cannot take. It overlooks the drawing inside Type 3 glyphs, CMYK palettes and LZW in inline images, unknown operators, unembedded character maps, fonts set through a graphics state, listed blend modes, transfer functions, non-standard rendering intents, OPI data, alternate images, reference forms and PostScript carried by a form. Such pages pass as archivable and spoil the copy. Report them. A glyph that cannot be decoded should count as an obstacle, not make the file unreadable. Conversely, a mere label called /CMYK in the content should not count as colour.

The archive verdict is the string that ArchiveCheck::page returns: empty means that a PDF/A-1b copy can take the page as it is. The rest of the program probably relies on it to choose between embedding a page and doing something safer. A wrong empty string is therefore the expensive mistake, because the fault then only surfaces when someone validates the finished copy. A wrong non-empty string is milder, but it refuses a good page.

The weakest point is handleObject. It sees each object of the content on its own and reacts to two operators, k and K, and to two names, /DeviceCMYK and /CMYK. It never relates a name to the operator that consumes it. That is the cause of errors in both directions, so adding more names to the comparison would not help.

Take a page whose content is /CMYK BMC, some black text and EMC. The name is only a marked-content tag, yet the present code sets found_ to "CMYK colour" as soon as it meets it. Now take an inline image with /CS [/I /CMYK 1 <0000000000000000>]. The parser hands over the array as one object, which is neither an operator nor a name, so nothing is noted and the verdict can be empty although the palette is CMYK.

I want to collect operands until their operator arrives and then judge the two together. With that, the BMC example clears its operands without a note. In the inline image, ID finds the keys and values collected since BI, looks through the Indexed array to its base, and notes "CMYK colour". A plain /DeviceCMYK cs is still reported, and so is /CS /CMYK in an inline image. The name /CMYK given to cs is a different case: the abbreviation belongs to inline images, so there it can only be a resource name, and the walk of /ColorSpace judges what it stands for.

The operands have to start empty for each stream. handleObject stops collecting once something is found, and a stream can end with operands that no operator consumed. Clearing them in content_of, just before parseContentStream, covers both cases as well as a parse that ends in an exception. Nested content cannot disturb the vector, because the resources are walked only after the parse of the outer stream has finished.

Having the operator at hand also makes two further content rules cheap. PDF/A-1 allows no operator that the PDF reference does not define, not even between BX and EX, so I compare against the full list. The text for this is fixed, "an unknown operator", because damaged content can yield an operator made of arbitrary bytes, and those do not belong in a notice. The ri operator may name only the four standard rendering intents, and the same rule holds for /RI in a graphics state and /Intent in an image, so one helper serves them all.

LZW needs some care. The format forbids it, but qpdf's writer unpacks an LZW stream and compresses it again by default, so an ordinary stream should not be refused for it. The data of an inline image sits inside the content and is carried over as it is. I therefore report LZW only for inline images, under both the short name /LZW and the full name /LZWDecode.

Type 3 fonts are the next gap. The present branch returns after walking the font's /Resources, so the procedures in /CharProcs are never parsed. A glyph that draws with 0 0 0 1 k passes today when the font's resources are clean. The procedures are ordinary content streams, so content_of already fits them. I keep the resources first and walk the glyphs after them.

That step brings a risk. Parsing a stream that cannot be decoded throws, and an exception out of the check would probably make the whole file count as unreadable. Today such a glyph is not touched by the check at all, so a file that is accepted now could suddenly be rejected. I catch the exception around each glyph and note "a glyph that cannot be read" instead. The page stays usable as a background and only its archive verdict changes.

For a Type 0 font the present code looks at the first descendant and returns. The font program can be embedded while /Encoding names a predefined character map such as /UniJIS-UCS2-H, which PDF/A-1 wants embedded as well. Only /Identity-H and /Identity-V are exempt. I keep the descendant's check first, so a missing font program is still reported under its present text, and then look at the encoding when it is a name. An encoding given as a stream is embedded by definition and passes.

Among the external objects, a form currently goes straight to content_of. Its dictionary may still carry PostScript through /Subtype2 or /PS, a /Ref to a page of another file, or /OPI data, and PDF/A-1 takes none of these. An image is examined for /SMask, a JPEG 2000 filter and its colour space, but not for /Alternates, /OPI or its intent, and an explicit /Mask stream is not followed. I move the image part into its own function and send the mask through xobject, whose first_visit call already stops masks that refer to each other.

In the graphics state, the condition asks blend.isName(), so /BM [/Multiply /Normal] is overlooked while /BM /Multiply is reported. I apply the same test to each item of an array. I also report /BM [/Normal /Multiply]: a viewer would probably settle on Normal, but the format wants nothing beyond Normal or Compatible there. A /Font entry goes through the usual font check, since a font set this way need not appear in the /Font resources. A /TR entry counts as a transfer function, and /TR2 does unless it is /Default.

Within one graphics state, font or image, I put the new questions after the ones asked today. Because note keeps only the first finding, such an object that has an old obstacle and a new one keeps its present text. Across a page the order can still shift: if an image with /OPI comes before one with /SMask, the page now reports the OPI data. That agrees with the contract of the first thing met. What did not appeal to me was collecting a list of obstacles, because pdfa_obstacle() returns a single string and its callers would gain nothing.

The tests should pin both directions. The tag /CMYK BMC gives an empty obstacle, while the same name as an inline image's colour space, directly or under /I, gives "CMYK colour". A Type 3 glyph using k gives "CMYK colour", and one with a broken stream still lets the file be read. Further cases are /TR2 /Default against /TR2 with a function, /Identity-H against a predefined character map, a blend mode array, and an unknown operator between BX and EX. I would also run the real background files through the check, because a stricter verdict may change how some of them end up in an archive copy.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -59,9 +60,34 @@
     return out.str();
 }
 
+// Every operator that the PDF reference defines. An archive copy may hold no other in its content,
+// not even between BX and EX.
+const std::set<std::string> kOperators = {
+    // graphics state
+    "q", "Q", "cm", "w", "J", "j", "M", "d", "ri", "i", "gs",
+    // paths: building, painting, clipping
+    "m", "l", "c", "v", "y", "h", "re",
+    "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n",
+    "W", "W*",
+    // text: objects, state, position, showing
+    "BT", "ET",
+    "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts",
+    "Td", "TD", "Tm", "T*",
+    "Tj", "TJ", "'", "\"",
+    // Type 3 glyphs
+    "d0", "d1",
+    // colour and shadings
+    "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k", "sh",
+    // inline images and external objects
+    "BI", "ID", "EI", "Do",
+    // marked content and compatibility
+    "MP", "DP", "BMC", "BDC", "EMC", "BX", "EX",
+};
+
 // What an archive copy (PDF/A-1b, sRGB output intent) cannot take of a page:
-// the first thing met, or empty. Walks the content and every resource it
-// can reach once each.
+// the first thing met, or empty. Walks the content, the glyph procedures of
+// its Type 3 fonts and every resource it can reach once each. Content is
+// judged by operator, so a name counts only for what it is used as.
 class ArchiveCheck : public QPDFObjectHandle::ParserCallbacks {
 public:
     // prepare_page makes a fresh checker for each page, so seen_ and found_ start empty. A
@@ -73,17 +99,15 @@
         return found_;
     }
 
-    // Called by parseContentStream for each token. Once something is found, the rest is ignored.
-    // The operators k and K set CMYK fill and stroke colours.
+    // Called by parseContentStream for each object of the content. Operands are kept until their
+    // operator comes, which decides what they mean. Once something is found, the rest is ignored.
     void handleObject(QPDFObjectHandle obj) override {
         if (!found_.empty()) return;
         if (obj.isOperator()) {
-            const std::string op = obj.getOperatorValue();
-            if (op == "k" || op == "K") found_ = "CMYK colour";
-        } else if (obj.isName()) {
-            const std::string name = obj.getName();
-            // Device spaces named in the content, also an inline image's.
-            if (name == "/DeviceCMYK" || name == "/CMYK") found_ = "CMYK colour";
+            operation(obj.getOperatorValue());
+            operands_.clear();
+        } else if (!obj.isInlineImage()) {  // the data of an inline image is no operand
+            operands_.push_back(obj);
         }
     }
     // The callback interface requires this override; there is nothing to finish at the end of a
@@ -100,15 +124,72 @@
         if (found_.empty()) found_ = std::move(what);
     }
 
+    // One operator with the operands before it. The operators k and K set CMYK fill and stroke
+    // colours. A space that cs or CS names is either a device space, judged here, or a resource,
+    // judged with the other resources.
+    void operation(const std::string& op) {
+        // The operator itself is not quoted: in damaged content it can be any bytes.
+        if (!kOperators.contains(op)) return note("an unknown operator");
+        if (op == "k" || op == "K") return note("CMYK colour");
+        if (op == "ID") return inline_image();
+        if (operands_.empty()) return;
+        if ((op == "cs" || op == "CS") && operands_.back().isNameAndEquals("/DeviceCMYK")) note("CMYK colour");
+        if (op == "ri") rendering_intent(operands_.back());
+    }
+
+    // The dictionary of an inline image: the keys and values between BI and ID, by turns. Keys and
+    // names may be abbreviated. LZW matters only here: qpdf repacks LZW streams when it writes, but
+    // the data of an inline image stays as it is within the content.
+    void inline_image() {
+        for (std::size_t i = 0; i + 1 < operands_.size(); i += 2) {
+            QPDFObjectHandle key = operands_[i];
+            QPDFObjectHandle value = operands_[i + 1];
+            if (key.isNameAndEquals("/CS") || key.isNameAndEquals("/ColorSpace")) inline_colour_space(value);
+            if ((key.isNameAndEquals("/F") || key.isNameAndEquals("/Filter")) &&
+                filtered_by(value, {"/LZW", "/LZWDecode"}))
+                note("LZW compression");
+            if (key.isNameAndEquals("/Intent")) rendering_intent(value);
+        }
+    }
+
+    // A device space by its full or short name, or a palette over one, such as [/I /CMYK 1 <...>].
+    // Any other name is a resource.
+    void inline_colour_space(QPDFObjectHandle cs) {
+        if (cs.isNameAndEquals("/CMYK") || cs.isNameAndEquals("/DeviceCMYK")) return note("CMYK colour");
+        if (!cs.isArray() || cs.getArrayNItems() < 2) return;
+        QPDFObjectHandle family = cs.getArrayItem(0);
+        if (family.isNameAndEquals("/I") || family.isNameAndEquals("/Indexed"))
+            inline_colour_space(cs.getArrayItem(1));
+    }
+
+    // Whether a filter entry, a single name or an array of names, holds one of `names`.
+    static bool filtered_by(QPDFObjectHandle filter, std::initializer_list<const char*> names) {
+        const auto listed = [&](QPDFObjectHandle f) {
+            return std::ranges::any_of(names, [&](const char* name) { return f.isNameAndEquals(name); });
+        };
+        return filter.isArray() ? std::ranges::any_of(filter.getArrayAsVector(), listed) : listed(filter);
+    }
+
+    // Only the four standard intents are allowed. A missing one is null and passes.
+    void rendering_intent(QPDFObjectHandle intent) {
+        constexpr std::array<const char*, 4> kIntents = {"/RelativeColorimetric", "/AbsoluteColorimetric",
+                                                         "/Perceptual", "/Saturation"};
+        if (!intent.isName()) return;
+        if (std::ranges::none_of(kIntents, [&](const char* known) { return intent.isNameAndEquals(known); }))
+            note("the rendering intent " + intent.getName().substr(1));
+    }
+
     // A content stream with its resources: a form, a tiling pattern, a
-    // Type 3 glyph procedure's font.
+    // Type 3 glyph procedure.
     void content_of(QPDFObjectHandle stream) {
         if (!found_.empty() || !stream.isStream() || !first_visit(stream)) return;
         QPDFObjectHandle dict = stream.getDict();
         QPDFObjectHandle group = dict.getKey("/Group");
         // A form's own transparency group counts before its content is parsed.
         if (group.isDictionary() && group.getKey("/S").isNameAndEquals("/Transparency")) return note("transparency");
-        // Each token of the stream goes to handleObject; the resources are walked after it.
+        // Each object of the stream goes to handleObject; the resources are walked after it. An
+        // earlier stream may have ended with operands that no operator took.
+        operands_.clear();
         QPDFObjectHandle::parseContentStream(stream, this);
         resources(dict.getKey("/Resources"));
     }
@@ -137,13 +218,25 @@
     void font(QPDFObjectHandle f) {
         if (!f.isDictionary() || !first_visit(f)) return;
         QPDFObjectHandle subtype = f.getKey("/Subtype");
-        // A Type 3 font is judged by the resources of its glyph procedures. A Type 0 font is
-        // judged by its first descendant only.
-        if (subtype.isNameAndEquals("/Type3")) return resources(f.getKey("/Resources"));
+        // A Type 3 font is judged by its glyph procedures and their resources. A Type 0 font is
+        // judged by its first descendant and its character map.
+        if (subtype.isNameAndEquals("/Type3")) {
+            resources(f.getKey("/Resources"));
+            for_each(f.getKey("/CharProcs"), [this](QPDFObjectHandle g) { glyph(g); });
+            return;
+        }
         if (subtype.isNameAndEquals("/Type0")) {
             QPDFObjectHandle descendants = f.getKey("/DescendantFonts");
-            if (descendants.isArray() && descendants.getArrayNItems() > 0) return font(descendants.getArrayItem(0));
-            return note("a composite font without its glyphs");
+            if (!descendants.isArray() || descendants.getArrayNItems() == 0)
+                return note("a composite font without its glyphs");
+            font(descendants.getArrayItem(0));
+            // A map given by name is a predefined one, which the file does not hold; only the two
+            // identity maps may stay outside. An embedded map is a stream.
+            QPDFObjectHandle encoding = f.getKey("/Encoding");
+            if (encoding.isName() && !encoding.isNameAndEquals("/Identity-H") &&
+                !encoding.isNameAndEquals("/Identity-V"))
+                note("the character map " + encoding.getName().substr(1) + " is not embedded");
+            return;
         }
         QPDFObjectHandle descriptor = f.getKey("/FontDescriptor");
         if (!descriptor.isDictionary() ||
@@ -156,23 +249,46 @@
         }
     }
 
+    // A glyph procedure of a Type 3 font. One that cannot be decoded is an obstacle to the archive
+    // copy only; the file still serves as a background.
+    void glyph(QPDFObjectHandle g) {
+        try {
+            content_of(g);
+        } catch (const std::exception&) {
+            note("a glyph that cannot be read");
+        }
+    }
+
     void xobject(QPDFObjectHandle x) {
         if (!x.isStream()) return;
-        QPDFObjectHandle subtype = x.getDict().getKey("/Subtype");
-        // Forms are walked as content through content_of, which keeps its own record of visits.
-        if (subtype.isNameAndEquals("/Form")) return content_of(x);
+        QPDFObjectHandle dict = x.getDict();
+        QPDFObjectHandle subtype = dict.getKey("/Subtype");
+        if (subtype.isNameAndEquals("/Form")) {
+            // Forms are walked as content through content_of, which keeps its own record of visits.
+            content_of(x);
+            // What a form's dictionary can carry besides its content.
+            if (dict.getKey("/Subtype2").isNameAndEquals("/PS") || dict.hasKey("/PS")) note("PostScript");
+            if (dict.hasKey("/Ref")) note("a reference to a page of another file");
+            if (dict.hasKey("/OPI")) note("OPI data");
+            return;
+        }
         if (subtype.isNameAndEquals("/PS")) return note("PostScript");
         // Only images go on from here, and each image only once.
-        if (!subtype.isNameAndEquals("/Image") || !first_visit(x)) return;
-        QPDFObjectHandle dict = x.getDict();
+        if (subtype.isNameAndEquals("/Image") && first_visit(x)) image(dict);
+    }
+
+    // The dictionary of an image, or of the stencil that masks one.
+    void image(QPDFObjectHandle dict) {
         if (dict.hasKey("/SMask")) return note("transparency");
-        QPDFObjectHandle filter = dict.getKey("/Filter");
-        const auto is_jpx = [](QPDFObjectHandle f) { return f.isNameAndEquals("/JPXDecode"); };
-        // The filter may be a single name or an array of names; a JPX filter anywhere in the array
-        // counts.
-        if (is_jpx(filter) || (filter.isArray() && std::ranges::any_of(filter.getArrayAsVector(), is_jpx)))
-            return note("a JPEG 2000 image");
+        // A JPX filter anywhere in an array of filters counts.
+        if (filtered_by(dict.getKey("/Filter"), {"/JPXDecode"})) return note("a JPEG 2000 image");
         colour_space(dict.getKey("/ColorSpace"));
+        if (dict.hasKey("/Alternates")) note("alternate images");
+        if (dict.hasKey("/OPI")) note("OPI data");
+        rendering_intent(dict.getKey("/Intent"));
+        // An explicit mask is an image of its own; a colour key mask is an array of numbers.
+        QPDFObjectHandle mask = dict.getKey("/Mask");
+        if (mask.isStream()) xobject(mask);
     }
 
     void graphics_state(QPDFObjectHandle g) {
@@ -183,12 +299,25 @@
             QPDFObjectHandle v = g.getKey(key);
             return v.isNumber() && v.getNumericValue() < 1.0;
         };
+        const auto mixes = [](QPDFObjectHandle mode) {
+            return mode.isName() && !mode.isNameAndEquals("/Normal") && !mode.isNameAndEquals("/Compatible");
+        };
+        // The blend mode may be a single name or an array of names to choose from; any of them
+        // counts.
+        const bool blended = blend.isArray() ? std::ranges::any_of(blend.getArrayAsVector(), mixes) : mixes(blend);
         // A soft mask other than /None, a stroke (/CA) or fill (/ca) alpha below 1, or any blend
         // mode other than Normal or Compatible counts as transparency. For example, /ca 0.5 is
         // reported and /ca 1.0 is not.
-        if ((!mask.isNull() && !mask.isNameAndEquals("/None")) || partial("/CA") || partial("/ca") ||
-            (blend.isName() && !blend.isNameAndEquals("/Normal") && !blend.isNameAndEquals("/Compatible")))
+        if ((!mask.isNull() && !mask.isNameAndEquals("/None")) || partial("/CA") || partial("/ca") || blended)
             note("transparency");
+        // A font set here, as [font size], need not be among the /Font resources.
+        QPDFObjectHandle font_and_size = g.getKey("/Font");
+        if (font_and_size.isArray() && font_and_size.getArrayNItems() > 0) font(font_and_size.getArrayItem(0));
+        // /TR is not allowed at all; /TR2 may only ask for the device's default.
+        QPDFObjectHandle transfer = g.getKey("/TR2");
+        if (g.hasKey("/TR") || (!transfer.isNull() && !transfer.isNameAndEquals("/Default")))
+            note("a transfer function");
+        rendering_intent(g.getKey("/RI"));
     }
 
     // A named space matters only when it is DeviceCMYK. An array space is judged by its family in
@@ -235,6 +364,8 @@
 
     // The indirect objects already walked, so that shared or cyclic resources are visited once.
     std::set<QPDFObjGen> seen_;
+    // The operands met since the last operator of the content being parsed.
+    std::vector<QPDFObjectHandle> operands_;
     // The first obstacle met; it stays empty while none has been found.
     std::string found_;
 };
